Icons from ToolbarQIcon change their look only when they are disabled. A checkable button therefore shows the same raised picture whether it is on or off, and nothing reacts when the mouse is over it. Please make these icons respond to both. When checked, a picture should sit pressed in, and the two plain person pictures should turn into their coloured twins. Under the mouse, the button face should light up softly. A disabled checked icon should be the greyed pressed-in picture. PaintToolbarPicture, ToolbarPixmap and icons at rest must look exactly as they do now.

ToolbarIconEngine receives both a mode and a state from QIcon, but it uses very little of them. In paint(), the only question asked is whether the mode is QIcon::Disabled; every other combination ends in PaintToolbarPicture with nothing but iconIndex_. In pixmap(), the QIcon::State parameter does not even have a name, and RenderImage takes only an index and a size. So QIcon::On and QIcon::Active reach the engine and are lost there.

For a checkable button this is a real gap, because the tile is part of the picture. The picture draws its own bevel, so a raised bevel on a checked button contradicts what the button is trying to say. The style may draw something around the icon, but it cannot turn the bevel inside the icon. Only this engine can do that.

The drawing code already knows what pressed in means, but it ties that to two indices. The sunken flag is true for 6 and 7 and for nothing else, and the one-unit shift that goes with it sits separately inside PaintOnePerson and PaintTwoPersons. To press in any picture, I need the flag to come from outside as well, and I need the shift in one place that applies to all of them.

I therefore move the body of PaintToolbarPicture into an internal PaintPicture that also takes a small TileLook with two booleans, sunken and hot. PaintToolbarPicture stays as the public entry point and passes an empty look. Its signature is declared in the header and other code calls it with three arguments, so it must not change. The toolbar widget paints through it directly and keeps what it gets today, which also means that the widget does not gain a hover look from this work.

Within PaintPicture, the tile is sunken if the look says so or if the index is 6 or 7. The second half of that condition preserves today's result for the coloured figures, whoever asks for them. The shift then moves out of the two person functions and follows the clip as a single translate(1, 1) for every sunken picture. For 6 and 7 the order of operations is unchanged: tile, clip, translate, figure. If I left the old translate calls in place, those figures would move by two units, so removing them is a necessary part of the change.

The clip needs no new numbers. The raised clip is QRectF(1, 1, 22, 22) and the sunken one is QRectF(2, 2, 22, 22), which is the same rectangle moved by one unit each way. A picture that is shifted by one unit is therefore cut at exactly the same places in its own coordinates as the raised one. No picture loses an edge when it is pressed in, and I do not have to check each of them for room on the right and at the bottom. I give this rectangle the name face, because the hover light uses it too.

The person figures deserve a special case. The header describes 6 and 7 as the pressed-in person pictures and 10 and 11 as their plain twins. Simply sinking the grey figure of picture 10 would produce a third look that nobody designed, while the proper one already exists. CheckedPicture therefore maps 10 to 6 and 11 to 7 and returns any other index as it is. An icon made for 6 or 7 looks pressed in whether it is on or off, just as it does now when off.

For the hover look I considered a pixel pass in the manner of Disabled, which would lighten the finished image. That would force the active icon in paint() through a pixmap, whereas normal icons are painted as vectors straight onto the painter. It would also wash out the picture together with the tile. Filling the face with a translucent warm colour between PaintTile and the picture is simpler: the bevel and the picture keep their own colours, and paint() and pixmap() share the same code.

The fill is QColor(255, 240, 170, 110), so a little over 43 percent of it covers what is below. As an illustration, a neutral grey of 200, 200, 200 would become about 224, 217, 187, which is lighter and clearly warmer without hiding the face. The fill uses the face rectangle for the current bevel, so on a checked button under the mouse it moves with the sunken face and does not run over the rim.

The translation from Qt's terms happens in one helper, PaintIcon. It reads QIcon::On as checked and QIcon::Active as hot, and both RenderImage and the direct branch of paint() call it. I keep QIcon's modes out of PaintPicture because the drawing code only cares how the tile looks. QIcon::Selected still draws like the normal mode. Some styles probably also pass Active for a button with keyboard focus, and the soft light is acceptable there too.

Take picture 10 with QIcon::On at 25 by 25 pixels. Under the present lines, RenderImage calls PaintToolbarPicture with 10, sunken is false, and the result is the grey figure on a raised tile, identical to the off state. Under the new lines, CheckedPicture returns 6, the tile is sunken, and PaintOnePerson draws its blue figure. Its head is given at (12.5, 7.5) and lands at (13.5, 8.5) after the shift. That is the same image that ToolbarPixmap gives for index 6 at that size and a ratio of 1.

Now take picture 5 with QIcon::Active and QIcon::Off. Today the mode is not Disabled, so the image equals the normal one. With the new code the tile stays raised, the face from 1 to 23 receives the warm fill, and the picture is drawn over it unshifted. With Normal and Off, both booleans in the look are false, so the icon at rest takes the same drawing steps as before. ToolbarPixmap passes exactly that pair, since its signature has no state to offer.

The disabled branch needs almost nothing. paint() already hands mode and state to pixmap(), so once pixmap() forwards the state to RenderImage, a disabled checked icon is rendered pressed in and then faded to grey. Hot stays false there because the mode is Disabled and not Active, so a button that cannot be clicked never lights up. An index outside the known range still yields a bare tile, which is sunken when the icon is on.

A test should pin the parts that could slip. The On image of icon 10 should equal the Off image of icon 6, and likewise for 11 and 7, while an ordinary picture should differ between On and Off. The Active image should differ from the Normal one, and the Normal, Off image should still equal what ToolbarPixmap returns at the same size. For a disabled checked icon, each pixel should have equal red, green and blue values, and the image should differ from the disabled unchecked one. Comparing picture 6 from PaintToolbarPicture with an image taken beforehand would also catch a doubled shift.

@@ -220,12 +220,10 @@
     p.drawEllipse(head, headRadius, headRadius);
 }
 
-// The plain figures are a flat grey; the pressed-in ones are in colour and shifted by a
-// pixel like a pushed button's caption.
+// The plain figures are a flat grey; the pressed-in ones are in colour. PaintPicture shifts the
+// pressed-in ones, as it does every picture on a sunken tile.
 void PaintOnePerson(QPainter& p, bool selected) {
     if (selected) {
-        // This shift is not saved here. It remains until PaintToolbarPicture restores the painter.
-        p.translate(1, 1);
         PaintPerson(p, {12.5, 7.5}, 4.0, {5.5, 13.5, 14, 8.5}, kBlueLight, kBlue, QColor(0, 0, 90));
     } else {
         PaintPerson(p, {12.5, 7.5}, 4.0, {5.5, 13.5, 14, 8.5}, QColor(176, 176, 176),
@@ -235,7 +233,6 @@
 
 void PaintTwoPersons(QPainter& p, bool selected) {
     if (selected) {
-        p.translate(1, 1);
         // The rear figure is drawn first, so the front figure covers it where they overlap.
         PaintPerson(p, {15.5, 6}, 3.5, {9.5, 11, 12, 10}, kMaroonLight, kMaroon, QColor(70, 0, 0));
         PaintPerson(p, {8.5, 10}, 3.5, {2.5, 15, 12, 6.5}, kBlueLight, kBlue, QColor(0, 0, 90));
@@ -336,19 +333,45 @@
     p.drawPath(Wave(5.5, 19.5, 10.5, 3.5, 9.5));
 }
 
-}  // namespace
-
-void PaintToolbarPicture(QPainter& painter, const QRectF& rect, int iconIndex) {
+// How the button under a picture looks. The default is an ordinary button at rest.
+struct TileLook {
+    bool sunken = false;  // held down, as a checked button is
+    bool hot = false;     // under the mouse pointer
+};
+
+// The two plain person figures have coloured twins made for the pressed-in button. Any other
+// picture is its own checked version.
+int CheckedPicture(int iconIndex) {
+    switch (iconIndex) {
+        case 10:
+            return 6;
+        case 11:
+            return 7;
+        default:
+            return iconIndex;
+    }
+}
+
+void PaintPicture(QPainter& painter, const QRectF& rect, int iconIndex, const TileLook& look) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / kGrid, rect.height() / kGrid);
-    // Only pictures 6 and 7, the coloured person figures, sit on a pressed-in tile.
-    const bool sunken = iconIndex == 6 || iconIndex == 7;
+    // Pictures 6 and 7, the coloured person figures, sit on a pressed-in tile whatever the look.
+    const bool sunken = look.sunken || iconIndex == 6 || iconIndex == 7;
     PaintTile(painter, sunken);
+    // The face inside the bevel lies one unit further right and down on a sunken tile.
+    const QRectF face = sunken ? QRectF(2, 2, 22, 22) : QRectF(1, 1, 22, 22);
+    if (look.hot) {
+        // A warm light on the face only. The picture drawn over it keeps its own colours.
+        painter.fillRect(face, QColor(255, 240, 170, 110));
+    }
     // Rims and arrow tips may not spill onto the bevel.
-    painter.setClipRect(sunken ? QRectF(2, 2, 22, 22) : QRectF(1, 1, 22, 22), Qt::IntersectClip);
+    painter.setClipRect(face, Qt::IntersectClip);
+    // A pressed-in picture moves with the face, like a pushed button's caption. The restore at the
+    // end undoes the shift.
+    if (sunken) painter.translate(1, 1);
     switch (iconIndex) {
         case 0:
             PaintExit(painter);
@@ -402,15 +425,33 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintToolbarPicture(QPainter& painter, const QRectF& rect, int iconIndex) {
+    PaintPicture(painter, rect, iconIndex, TileLook{});
+}
+
 namespace {
 
-QImage RenderImage(int iconIndex, QSize pixels) {
+// A button passes its condition through QIcon: the state is On when it is checked, and the mode is
+// Active when the mouse is over it.
+void PaintIcon(QPainter& painter, const QRectF& rect, int iconIndex, QIcon::Mode mode,
+               QIcon::State state) {
+    const bool checked = state == QIcon::On;
+    TileLook look;
+    look.sunken = checked;
+    look.hot = mode == QIcon::Active;
+    PaintPicture(painter, rect, checked ? CheckedPicture(iconIndex) : iconIndex, look);
+}
+
+// The greying of a disabled icon is not done here; see Disabled.
+QImage RenderImage(int iconIndex, QSize pixels, QIcon::Mode mode, QIcon::State state) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent. The tile then covers the whole area, and the antialiased edges
     // blend against that transparency.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintToolbarPicture(painter, QRectF(0, 0, pixels.width(), pixels.height()), iconIndex);
+    PaintIcon(painter, QRectF(0, 0, pixels.width(), pixels.height()), iconIndex, mode, state);
     return image;
 }
 
@@ -443,16 +484,17 @@
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
         } else {
-            PaintToolbarPicture(*painter, rect, iconIndex_);
+            PaintIcon(*painter, rect, iconIndex_, mode, state);
         }
     }
 
     // QIcon asks for device pixels here on high-density screens and sets the ratio itself,
     // so the picture is simply rendered at the size asked.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // An empty size yields a null pixmap instead of an empty image.
         if (size.isEmpty()) return {};
-        QImage image = RenderImage(iconIndex_, size);
+        // A disabled icon keeps its checked look, so it is greyed only after the rendering.
+        QImage image = RenderImage(iconIndex_, size, mode, state);
         if (mode == QIcon::Disabled) image = Disabled(image);
         return QPixmap::fromImage(image);
     }
@@ -478,7 +520,9 @@
     if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
     // For example, 25 logical pixels at a ratio of 1.5 give lround(37.5) = 38 pixels.
     const int pixels = std::max(1, static_cast<int>(std::lround(logicalSize * devicePixelRatio)));
-    QPixmap pixmap = QPixmap::fromImage(RenderImage(iconIndex, QSize(pixels, pixels)));
+    // A plain pixmap has no button behind it, so it always shows the picture at rest.
+    QPixmap pixmap = QPixmap::fromImage(
+        RenderImage(iconIndex, QSize(pixels, pixels), QIcon::Normal, QIcon::Off));
     // The ratio makes the pixmap lay out at about its logical size while holding device pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
